The 历年趋势 tab can only chart the two rates, 合格率 and 优秀率. The trend table next to the chart also has 平均总分 for each year and grade, but it can only be read there as numbers. Please offer 平均总分 as a third choice in the 指标 box, after the two rates, which stay as they are. An average is a score, so its scale must not carry percent signs. A change of a few points between years should be easy to see, and averages above 100 must still fit on the chart.

The trend tab fills its 指标 combo with exactly two texts, 合格率 and 优秀率, and ShowTrendChart builds one vertical axis for either of them: a QValueAxis ranged from 0 to 100 whose labels use the format "%d%%". That suits a rate. TrendTable, however, also returns a 平均总分 column for each year and grade, and this is the figure a school would naturally follow from year to year. No entry in the combo leads to it, so the chart cannot show it.

Adding the text to the combo is almost enough to get a line, because the measure's text is probably what ShowTrendChart uses to look up the table column, and 平均总分 is the column's title in TrendTable. The axis is the real obstacle. With the present lines, an average of 76.4 would be plotted against labels such as 100%, which misstates what the number is. Averages that move between 71.3 and 78.9 would fill less than a tenth of the height and look flat. A total can also probably exceed 100 when bonus points are counted, and such a point would fall outside the fixed range.

I therefore keep the percent axis exactly as it is for the two rates and give the average an axis of its own. I considered only changing the label format and leaving the range at 0 to 100, but that solves neither the flat lines nor the averages above 100. Fitting the rates to their data as well would be consistent, but it would change charts that users already know, and a fixed percent scale lets them compare 合格率 with 优秀率 at a glance. The combo entry and the test that picks the axis share one constant, kAverageMeasure, so the two texts cannot drift apart.

The new axis comes from a local helper, NewScoreAxis, which reads the points of the line series that were just built. Taking the values from the lines keeps the loop that fills them unchanged, and it means the scale covers exactly what is drawn. The helper rounds the lowest score down to a whole ten and the highest up to a whole ten. Averages from 71.3 to 78.9 give an axis from 70 to 80, where the present range would give 0% to 100%. If the highest average is 100.5, the axis ends at 110 and the point stays inside the plot.

The tick labels use "%d", so the ticks have to fall on whole numbers or the labels would be wrong. For a span of 10 or 20 I put a tick every 2 points, and for a wider span one every 10. The axis from 70 to 80 thus has 6 ticks, and averages from 58.2 to 82.6 give 50 to 90 with 5 ticks.

One edge case needs care. If every average is the same whole ten, say 80.0 in a single stored year, rounding down and rounding up both give 80, and the axis would have no height. The helper keeps the top at least ten above the bottom, so this case gives 80 to 90. If there were no points at all, the helper falls back to 0 to 100 instead of reading the minimum of an empty vector.

The new entry goes last in the combo, so 合格率 keeps index 0 and 优秀率 index 1, and a test or caller that selects either by index still gets the same line. The comment above BuildTrendTab names the two rates, so it has to mention the average too. The comment in the class header also names only the two rates and should be updated separately, since this change stays within the one source file.

A test should select 平均总分 after a count and check that the vertical axis has no percent sign in its label format and that its range encloses every plotted value. It should also cover a single year whose averages are all 80.0, expecting 80 to 90, and switch back to 合格率 to confirm the range of 0 to 100 with the "%d%%" format.

@@ -96,6 +96,9 @@
 // the same order.
 constexpr int kItemPage = 2;
 constexpr int kTrendPage = 3;
+// The trend measure that is a score and not a percentage. The text is also the title of its column
+// in the trend table.
+const QString kAverageMeasure = QStringLiteral("平均总分");
 
 // A statistics table in a standard table widget: its column titles and cell texts, numbers
 // to the right.
@@ -168,6 +171,28 @@
     chart->removeAxis(axis);
     delete axis;
   }
+}
+
+// The value axis for average scores: the whole tens around the lowest and highest points of the
+// lines. For example, averages from 71.3 to 78.9 give 70 to 80.
+QValueAxis* NewScoreAxis(const std::vector<QLineSeries*>& lines) {
+  std::vector<double> scores;
+  for (const QLineSeries* line : lines)
+    for (const QPointF& point : line->points()) scores.push_back(point.y());
+  int low = 0, high = 100;
+  if (!scores.empty()) {
+    const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
+    low = int(std::floor(*lowest / 10)) * 10;
+    // When every average is the same whole ten, the axis still spans ten points.
+    high = std::max(int(std::ceil(*highest / 10)) * 10, low + 10);
+  }
+  auto* axis = new QValueAxis();
+  axis->setRange(low, high);
+  // The ticks fall on whole numbers: every 2 points up to a span of 20, every 10 above it.
+  const int step = high - low > 20 ? 10 : 2;
+  axis->setTickCount((high - low) / step + 1);
+  axis->setLabelFormat(QStringLiteral("%d"));
+  return axis;
 }
 
 // The box's caption, which is also the list's accessible name.
@@ -366,13 +391,15 @@
   return tab;
 }
 
-// Every stored test year: the table and a line per grade of 合格率 or 优秀率.
+// Every stored test year: the table and a line per grade of 合格率, 优秀率 or 平均总分.
 QWidget* TfrmAnalysis::BuildTrendTab() {
   auto* tab = new QWidget(pcMain);
   auto* layout = new QVBoxLayout(tab);
   auto* filter = new QHBoxLayout;
-  cbTrendMeasure = AddLabelledCombo(filter, tab, QStringLiteral("指标"),
-                                    {QStringLiteral("合格率"), QStringLiteral("优秀率")});
+  // Each entry is the title of the trend table's column that it draws.
+  cbTrendMeasure =
+      AddLabelledCombo(filter, tab, QStringLiteral("指标"),
+                       {QStringLiteral("合格率"), QStringLiteral("优秀率"), kAverageMeasure});
   filter->addStretch();
   layout->addLayout(filter);
   spTrend = new QSplitter(Qt::Vertical, tab);
@@ -608,9 +635,15 @@
   x->setTickCount(std::clamp(int(x->max() - x->min()) + 1, 2, 12));
   x->setLabelFormat(QStringLiteral("%d"));
   chart->addAxis(x, Qt::AlignBottom);
-  auto* y = new QValueAxis();
-  y->setRange(0, 100);
-  y->setLabelFormat(QStringLiteral("%d%%"));
+  // The rates share one fixed percent scale; the average score gets a scale fitted to its values.
+  QValueAxis* y = nullptr;
+  if (measure == kAverageMeasure) {
+    y = NewScoreAxis(lines);
+  } else {
+    y = new QValueAxis();
+    y->setRange(0, 100);
+    y->setLabelFormat(QStringLiteral("%d%%"));
+  }
   chart->addAxis(y, Qt::AlignLeft);
   // Series are attached only after both axes have been added to the chart.
   for (QLineSeries* line : lines) {
